A comment is only recognised when `#` is the first character of a line. In the flag list, a comment after a pair, or an indented comment line containing a `;`, makes the whole file refused. In the camera places, the same line reads as an unset place. Authors should be able to annotate a pair on its own line and indent comment lines, with faulty numbers still reported as before.

Before it looks for a `;`, `ReadPairs` skips a line only when it is empty or when `line[0]` is `#`. Every other line whose first `;` is strictly between its first and last characters is split at `;`, and the first two fields are taken as whole numbers. A `#` anywhere else is therefore part of a field. With `12;1 # bridge`, the second field is `1 # bridge`, which is no whole number. The strict reading refuses the file for it, and the lenient one gives (-1, -1). An indented line such as `  # old; values` fails in the same way, because its first character is a space.

I want the comment cut off before the fields are split, in a small helper, `WithoutComment`, next to `ReadPairs`. Both the strict and the lenient reading go through this loop, so one rule serves both. The alternative is to make the number parsing tolerate trailing text, but that would also accept `1x`, and a strict reading must not guess. Cutting only at `#` keeps that distinction: `12;1 # bridge` becomes (12, 1), while `12;1x # bridge` is still refused. In the lenient reading, `3;4 # capital` gives (3, 4) instead of (-1, -1).

The main risk is that a cut makes a damaged line disappear. Today `12;# later` is refused, because `# later` is no number. If I cut the comment first and then tested whether `;` is the last character, the remaining `12;` would be skipped silently. I therefore keep the `;` test on the full line and split only the shortened text. `SplitText` keeps empty pieces, so the second field is empty, and `Int` refuses a field that is no number. For the same reason the helper looks for `#` only from the first `;` onwards. `12 # a;1` keeps its first field whole and is refused as it is now, instead of being reduced to a row with a single field.

Authors often put a tab before a trailing comment, and `WholeNumberIn` is documented to allow spaces around a number but says nothing of tabs. The helper therefore drops the spaces and tabs just before the `#`. It does so only when it has found a comment, so a line without one reaches `SplitText` exactly as before. The cut is always at the end of the line, so the field numbers, and with them the columns a refusal reports, do not move. A refusal that quotes the field will probably no longer include the comment text. An indented comment line no longer produces a pair at all, so in the lenient reading it probably stops using up a bookmark slot.

Tests should pin `12;1 # bridge` and its tab variant through `ReadFlags`, and check that `12;# later`, `12;1x # bridge` and `12 # a;1` still end in a refusal. Through `ReadPlayerPlaces`, an annotated place should keep its coordinates, and an indented comment containing `;` between two places should leave them in neighbouring slots. The existing inputs there have their only `#` at the start of a line, so their results stay the same.

@@ -23,10 +23,28 @@
     int second;
 };
 
+// A line without its comment: nothing when the first character past its indent is '#', else
+// what stands before a '#' that follows the first ';' ("12;1 # bridge" gives "12;1"). A '#'
+// inside the first field starts no comment: the field stays whole, and is no number.
+std::string_view WithoutComment(std::string_view line)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    if (start != std::string_view::npos && line[start] == '#')
+        return {};
+    const size_t semi = line.find(';');
+    const size_t hash = semi == std::string_view::npos ? semi : line.find('#', semi);
+    if (hash == std::string_view::npos)
+        return line;
+    // The blanks that set the comment apart go with it; the ';' before them always stays.
+    line = line.substr(0, hash);
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
 // Lines holding a ';' that is neither their first nor their last character, as two
-// numbers (names: what the file calls them); comments and empty lines are skipped. A field
-// that is no whole number refuses the file with its line and column, unless `lenient`: then
-// the line is told in the log and read as (-1, -1).
+// numbers (names: what the file calls them); empty lines and comments, whether on a line of
+// their own or after a pair, are skipped. A field that is no whole number refuses the file
+// with its line and column, unless `lenient`: then the line is told in the log and read as
+// (-1, -1).
 std::vector<sPair> ReadPairs(std::string_view text, const std::wstring& path, const wchar_t* firstName,
                              const wchar_t* secondName, bool lenient = false)
 {
@@ -34,12 +52,15 @@
     int lineNumber = 0;
     for (const std::string& line : SplitLines(text)) {
         ++lineNumber;
-        if (line.empty() || line[0] == '#')
+        const std::string_view data = WithoutComment(line);
+        if (data.empty())
             continue;
+        // Looked for in the whole line: "12;# later" lacks its value and must not pass for a
+        // line to skip once its comment is gone.
         const size_t semi = line.find(';');
         if (semi == std::string::npos || semi == 0 || semi == line.size() - 1)
             continue;
-        const cTableFields row(path, lineNumber, SplitText(std::string_view(line), ';'));
+        const cTableFields row(path, lineNumber, SplitText(data, ';'));
         if (!lenient) {
             pairs.push_back(
                 {lineNumber, row.Int(0, INT_MIN, INT_MAX, firstName), row.Int(1, INT_MIN, INT_MAX, secondName)});
